In the word device chooser, the register number is lost when the user passes through a device with a lower maximum. The number is cut to that device's limit, and going back to the first device leaves the cut number there. Browsing the device list can therefore change an address without the user having typed anything. Keep the number last entered or loaded, still show no more than the selected device allows, and show the number again once a selected device reaches that far. A number the user enters afterwards must take its place.

The cause is one call in deviceChanged: m_register->setMaximum(maximum). QSpinBox lowers its value when the new maximum is below it, and the spin box is the only place where the number lives. Raising the maximum again later does not bring anything back, because the larger number no longer exists. deviceChanged runs on every change of m_device while m_filling is false, so simply moving through the list with the arrow keys or the mouse wheel is enough to lose digits.

Take a device A with maximum 7999 and a device B with maximum 255, and enter 5000 on A. Under the present lines, selecting B gives 255, and selecting A again still gives 255. Under the new lines, B also shows 255, but A shows 5000 again. If the user steps down to 254 while on B, then A shows 254, because that is now the number the user entered.

The cut itself is right and has to stay. The dialogs store what registerNumber() returns together with the device, so the box must never hold a number the selected device does not have. What is missing is a second value beside the one shown: the number as it was entered, before any limit was applied. The box then shows the smaller of that number and the maximum.

I considered keeping the box's maximum high and limiting the number only when it is read. That would let the user type a register the device lacks, and the tooltip from registerHint would contradict the box. I also considered one number per device, but then choosing another device would replace the number with an unrelated one. Today a number that fits is carried over to the next device, and I want that to continue.

The kept number has to be stored somewhere. It describes the spin box and nothing outside the chooser needs it, so a dynamic property on m_register is enough, and the class interface stays as it is. Two small helpers write and read the property under one constant name. A box without the property reads as 0, which is also the value the box has with its initial 0..0 range. A third helper sets the maximum and then the value, so the two steps always happen in that order.

The delicate part is telling a user's entry from a cut, since QSpinBox emits valueChanged for both. m_filling already makes the combo handlers ignore changes the chooser makes itself, so I use it here too. deviceChanged sets it around the new limit, and the valueChanged handler stores the number only while it is false. I do not block the box's signals, because a dialog may well listen to valueChanged and should still hear about the cut. One call of the helper changes the value at most once: a lower maximum cuts it in setMaximum, and a higher one lets setValue raise it.

load needs its own step. It calls setValue(registerNumber) after deviceChanged, and that call clamps. If the clamped value differs from the one shown, the handler stores the clamped value; if it is the same, no signal comes at all and the property keeps the number of the previous element. Neither is always the loaded number, so load stores registerNumber explicitly after setValue. For example, loading 9000 on a device with maximum 7999 shows 7999 as it does now, but selecting a device with maximum 9999 afterwards shows 9000 instead of 7999.

Some edges follow from this. An empty device list probably gives maximum 0, so the box shows 0, and the number returns when a later deviceChanged finds a device that reaches it. A change of the interface language also goes through deviceChanged, and there the maximum is the same, so the same number is shown. If the box shows a cut 255 and the user confirms 255 without changing it, no valueChanged is emitted, and the earlier number still returns on a larger device. I accept that, since the box cannot distinguish it from leaving the number alone.

For callers, registerNumber() after load gives the same clamped result as before. The difference they can notice is that the value may rise when a device with a higher maximum is selected, with a valueChanged for it. This happens before deviceApplied and registerLimitChanged are emitted, so handlers of those signals read the final number. Dialogs that set their own maximum on the box in such a handler would still have to be checked, but a cut made there is stored as an entry and behaves as it does today.

A test should use a fixed table with maxima such as 7999 and 255. It should pin down that 5000 becomes 255 and then 5000 again, that 254 entered on the small device survives the return, and that an oversized loaded number is shown cut and comes back on a device that reaches it. It should also load a second, smaller number after a larger one and switch devices, so that the first number cannot reappear.

@@ -2,7 +2,12 @@
  * Picks the address of a word register: link, word device and register number. deviceChanged
  * refills the device list from the current link's word table, selects a device, and retitles and
  * limits the register box. m_filling keeps the combo signals from re-entering it during a refill
- * or a load. setDevices must come before load.
+ * or a load, and tells a number cut by a device's maximum from one entered in the register box.
+ * setDevices must come before load.
+ *
+ * The number last entered or loaded is kept beside the value of the register box. A device with
+ * a lower maximum cuts only the value shown, and the number comes back with a device that
+ * reaches it.
  */
 #include "builder/elements/worddevicechooser.h"
 
@@ -18,8 +23,37 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace brevix {
+
+namespace {
+
+// Dynamic property of the register box: the number last entered or loaded, before a device's
+// maximum cut it.
+constexpr char kEnteredNumber[] = "enteredNumber";
+
+void keepEnteredNumber(QSpinBox *box, int number)
+{
+    box->setProperty(kEnteredNumber, number);
+}
+
+// 0 while no number was entered or loaded.
+int enteredNumber(const QSpinBox *box)
+{
+    return box->property(kEnteredNumber).toInt();
+}
+
+// Sets the maximum and shows the entered number, or the maximum when the number is above it.
+void limitRegister(QSpinBox *box, int maximum)
+{
+    box->setMaximum(maximum);
+    box->setValue(std::min(enteredNumber(box), maximum));
+}
+
+} // namespace
 
 WordDeviceChooser::WordDeviceChooser(const InterfaceLanguage &language, QWidget *parent)
     : QWidget(parent), m_language(language)
@@ -49,6 +83,11 @@
     };
     connect(m_device, &QComboBox::currentIndexChanged, this, changed);
     connect(m_link, &QComboBox::currentIndexChanged, this, changed);
+    // An entry replaces the kept number; a value set by deviceChanged does not.
+    connect(m_register, &QSpinBox::valueChanged, this, [this](int value) {
+        if (!m_filling)
+            keepEnteredNumber(m_register, value);
+    });
     connect(help, &QToolButton::clicked, this, [this] { emit deviceHelpRequested(link()); });
     // The register label names the device in the interface language.
     connect(&m_language, &InterfaceLanguage::changed, this, [this] {
@@ -90,7 +129,11 @@
                         m_englishPrefix + name + QStringLiteral(":")));
     // A negative table maximum, for example with no device selected, gives an empty 0..0 range.
     const int maximum = std::max(t.maximum(index), 0);
-    m_register->setMaximum(maximum);
+    // The box emits valueChanged for a cut as well, and the flag keeps that from being taken for
+    // an entry.
+    m_filling = true;
+    limitRegister(m_register, maximum);
+    m_filling = false;
     m_register->setToolTip(registerHint(maximum, RegisterRadix::Decimal));
     emit deviceApplied();
     emit registerLimitChanged(maximum);
@@ -111,6 +154,9 @@
     m_filling = false;
     deviceChanged();
     m_register->setValue(registerNumber);
+    // setValue cuts the number to the maximum, or emits nothing when the value is the same, so
+    // the loaded number is kept explicitly.
+    keepEnteredNumber(m_register, registerNumber);
 }
 
 WordDeviceField WordDeviceChooser::field() const
